The encoder options are hard to change safely in the code that forms the command line. The options that have a default value spell their name twice, once for a chosen value and once inside the default text. The `.amr` line and the line for the other types are two separate lists that repeat most of the same fragments, so they can drift apart. Please state each choice-driven option and its default in one place, and state the fragment order once for both forms. The resulting command lines and fragments must stay exactly as they are today.

The command line is built from small text fragments, and most of the value fragments go through `FragmentOrFallback`. That helper receives three strings: the option with its blanks, the chosen value, and the complete text to use when the value is empty. The third string contains the option name again. `VideoBitrateFragment`, for instance, passes " -b " and " -b 512", so the name `-b` stands twice on one line and nothing ties the two spellings together.

That duplication is the first cause of fragility. If someone renames an option or corrects a blank in one literal and overlooks the other, a conversion with a chosen value works, while a conversion with an empty choice sends a different option. The compiler cannot notice this, because both arguments are plain strings. The same pattern appears for `-b`, `-s`, `-ab`, `-ac` and `-ar`.

`JoinCommandLine` has the second cause. It tests whether `OutputExt` is `.amr` and then writes two complete sums. Both begin with `CodecArgs`, both contain `AudioBitrateArg` followed by `VolumeArg`, and both end with `FormatArg`, `SegmentArg`, `TrackArg` and `ThreadsArg`. Any new fragment has to be inserted into both sums at the matching position, and a reader has to compare the sums term by term to learn what really differs.

Only two things differ. The `.amr` form inserts `VideoSizeArg` and `VideoBitrateArg` directly after the codec arguments, and it replaces `ChannelsArg` and `SampleRateArg` with the fixed text " -ac 1 -ar 8000". That fixed text is also a further spelling of `-ac` and `-ar`, so those two names currently stand in three literals each.

I want one small record per option, `RecEncoderOption`, with a name and an optional fallback value. Plain `const char *` members fit, because the shared output type table is built in the same way, and the constants can then be `constexpr`. The name is stored without blanks, so a single function, `OptionFragment`, becomes responsible for the leading blank and for the blank between the name and the value.

`ChosenOrFallback` then decides between the choice and the default. A non-empty value goes to `OptionFragment` as it stands. An empty value uses the option's own fallback value, which is now only "512" or "320x240" and no longer a complete fragment. The name therefore comes from the same constant in both cases, and the two results can no longer disagree about it.

Volume is the case that does not fit a simple default. Today an empty volume gives a single blank rather than an empty string, so no `-vol` reaches the encoder but the line still gains one character. An empty string would probably be harmless to the encoder, but it would change the command line text. I therefore represent a missing fallback with a null pointer, and `ChosenOrFallback` returns " " for it, which keeps the present text.

The format, segment and track options have no fallback either, but they must not produce that blank when they are absent. Their callers already decide whether the option applies at all: `FormatFragment` checks for "none", and `ReserveConversion` checks the segment texts and `SoundTrack`. These options should use `OptionFragment` directly and return an empty string when they are left out. For the segment and the track I move the condition into two short helpers, so `ReserveConversion` simply assigns their results.

One detail in `FormatFragment` needs care. The catalogue look-up returns an empty string for an unknown index, and the present code then yields " -f " with nothing after it. `OptionFragment` does not inspect the value, so it yields the same text. If I used `ChosenOrFallback` there instead, this case would become a lone blank, which would be an unrequested difference.

As an example, `AudioBitrateFragment` with "128" gives " -ab 128" today by appending the value to " -ab ". Under the new code, `AudioBitrateOption` supplies "-ab" and `OptionFragment` adds the blanks, so the result is again " -ab 128". With an empty text, the present code returns the literal " -ab 64", and the new code builds the same text from the name and the fallback "64". `AudioChannelsFragment` still cuts the caption to its first character before the decision, so an empty caption still gives " -ac 2".

For the joined line, take a job whose `OutputExt` is `.amr`, with `VideoSizeArg` " -s 320x240", `VideoBitrateArg` " -b 512", `AudioBitrateArg` " -ab 64" and `VolumeArg` " ". After the codec arguments, both versions give " -s 320x240 -b 512 -ab 64", then the lone blank, then " -ac 1 -ar 8000". With `OutputExt` set to `.mp3`, the two video fragments are absent and the job's own channel and sample rate fragments stand in that position, again as before.

I considered describing each form as an array of member pointers into `RecConversionJob`. It would turn the order into data, but the fixed narrow-band text is not a member of the job, so it would need either a special entry or a new field. It would also keep two parallel lists, which is the problem I want to remove. Two local strings, `video` and `sound`, show the difference directly and leave a single sum.

The public fragment functions keep their names and signatures, because the tests call several of them directly and the resident dispatcher calls `JoinCommandLine` again on a job that is already formed. The new record and helpers belong in the anonymous namespace, since no other file has a reason to use them. The comment at the top of the file should also describe where the options are stated, because it is the first guide to how the line is formed.

A test should pin exact strings, because this work is only correct if no character moves. The useful cases are each value fragment with a value and with an empty text, including the single blank for volume, and a segment fragment with both texts present. `JoinCommandLine` deserves one `.amr` job and one job of another type, each with non-empty track and threads fragments, so that the shared ending is checked in both forms. I would compare whole lines rather than search for substrings, since a substring check would miss a lost blank or a changed order.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's conversion choices into an encoder command line. Choice lists are read as their
- * items followed by a default index. Each option becomes a fragment that begins with a blank, with
- * a fixed fallback when nothing is chosen. ReserveConversion runs the steps in order: segment
+ * items followed by a default index. Each option that a choice sets is named once, together with
+ * its fallback value if it has one, and becomes a fragment that begins with a blank.
+ * ReserveConversion runs the steps in order: segment
  * length, fragments, output folder (created and logged), base name, an output path from FileFunc
  * and JoinCommandLine, which orders the fragments by extension. Malformed time texts reach the
  * caller as EConvertError.
@@ -28,11 +29,58 @@
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
-QString FragmentOrFallback(const QString &option, const QString &value, const QString &fallback)
-{
-    // An empty choice gives the whole fallback, option included: AudioBitrateFragment("128") gives
-    // " -ab 128", and an empty text gives " -ab 64".
-    return value.isEmpty() ? fallback : option + value;
+// One option of the encoder's command line: its name and the value it takes when nothing is
+// chosen. A null Fallback marks an option without such a value.
+struct RecEncoderOption
+{
+    const char *Name;
+    const char *Fallback;
+};
+
+constexpr RecEncoderOption VideoBitrateOption = {"-b", "512"};
+constexpr RecEncoderOption VideoSizeOption = {"-s", "320x240"};
+constexpr RecEncoderOption AudioBitrateOption = {"-ab", "64"};
+constexpr RecEncoderOption VolumeOption = {"-vol", nullptr};
+constexpr RecEncoderOption ChannelsOption = {"-ac", "2"};
+constexpr RecEncoderOption SampleRateOption = {"-ar", "44100"};
+constexpr RecEncoderOption FormatOption = {"-f", nullptr};
+constexpr RecEncoderOption SegmentStartOption = {"-ss", nullptr};
+constexpr RecEncoderOption SegmentLengthOption = {"-t", nullptr};
+constexpr RecEncoderOption TrackOption = {"-track", nullptr};
+
+QString OptionFragment(const RecEncoderOption &option, const QString &value)
+{
+    // The one place that sets the blanks. The value is taken as it stands, even when it is empty.
+    return QLatin1Char(' ') + QString::fromLatin1(option.Name) + QLatin1Char(' ') + value;
+}
+
+QString ChosenOrFallback(const RecEncoderOption &option, const QString &value)
+{
+    // An empty choice gives the option with its fallback value: AudioBitrateFragment("128") gives
+    // " -ab 128", and an empty text gives " -ab 64". Without a fallback value only a blank is left.
+    if (!value.isEmpty())
+        return OptionFragment(option, value);
+    return option.Fallback ? OptionFragment(option, QString::fromLatin1(option.Fallback)) : QStringLiteral(" ");
+}
+
+QString SegmentFragment(const QString &start, const QString &length)
+{
+    if (start.isEmpty() || length.isEmpty())
+        return {};
+    return OptionFragment(SegmentStartOption, start) + OptionFragment(SegmentLengthOption, length);
+}
+
+QString TrackFragment(int soundTrack)
+{
+    // Tracks count from 1; 0 stands for the main track, which the line does not name.
+    return soundTrack > 0 ? OptionFragment(TrackOption, QString::number(soundTrack)) : QString();
+}
+
+QString NarrowBandSoundFragment()
+{
+    // One channel at 8000 Hz, whatever the choices say: " -ac 1 -ar 8000".
+    return OptionFragment(ChannelsOption, QStringLiteral("1"))
+        + OptionFragment(SampleRateOption, QStringLiteral("8000"));
 }
 
 } // namespace
@@ -95,7 +143,7 @@
 {
     const QString format = CatalogueEntryAt(GetFormatList(), outputType);
     // A "none" entry leaves out the -f option entirely.
-    return format == QLatin1String("none") ? QString() : QStringLiteral(" -f ") + format;
+    return format == QLatin1String("none") ? QString() : OptionFragment(FormatOption, format);
 }
 
 QString OutputExtension(int outputType)
@@ -105,35 +153,35 @@
 
 QString VideoBitrateFragment(const QString &value)
 {
-    return FragmentOrFallback(QStringLiteral(" -b "), value, QStringLiteral(" -b 512"));
+    return ChosenOrFallback(VideoBitrateOption, value);
 }
 
 QString VideoSizeFragment(const QString &value)
 {
-    return FragmentOrFallback(QStringLiteral(" -s "), value, QStringLiteral(" -s 320x240"));
+    return ChosenOrFallback(VideoSizeOption, value);
 }
 
 QString AudioBitrateFragment(const QString &value)
 {
-    return FragmentOrFallback(QStringLiteral(" -ab "), value, QStringLiteral(" -ab 64"));
+    return ChosenOrFallback(AudioBitrateOption, value);
 }
 
 QString VolumeFragment(const QString &value)
 {
     // With no volume chosen only a blank is added, so no -vol option reaches the encoder.
-    return FragmentOrFallback(QStringLiteral(" -vol "), value, QStringLiteral(" "));
+    return ChosenOrFallback(VolumeOption, value);
 }
 
 QString AudioChannelsFragment(const QString &caption)
 {
     // Only the caption's first character is used, so a caption starting with "1" gives " -ac 1".
     // An empty caption falls back to two channels.
-    return FragmentOrFallback(QStringLiteral(" -ac "), caption.left(1), QStringLiteral(" -ac 2"));
+    return ChosenOrFallback(ChannelsOption, caption.left(1));
 }
 
 QString AudioSampleFragment(const QString &value)
 {
-    return FragmentOrFallback(QStringLiteral(" -ar "), value, QStringLiteral(" -ar 44100"));
+    return ChosenOrFallback(SampleRateOption, value);
 }
 
 QString QuotedPath(const QString &path)
@@ -256,11 +304,8 @@
         job.SegmentStart = choices.SegmentStart;
         job.SegmentLength = SegmentLengthFor(choices);
     }
-    job.SegmentArg = !job.SegmentStart.isEmpty() && !job.SegmentLength.isEmpty()
-        ? QStringLiteral(" -ss ") + job.SegmentStart + QStringLiteral(" -t ") + job.SegmentLength
-        : QString();
-    if (choices.SoundTrack > 0)
-        job.TrackArg = QStringLiteral(" -track ") + QString::number(choices.SoundTrack);
+    job.SegmentArg = SegmentFragment(job.SegmentStart, job.SegmentLength);
+    job.TrackArg = TrackFragment(choices.SoundTrack);
     // appFolder is joined without a separator, so it must already end in one.
     job.EncoderPath = appFolder + QStringLiteral("evc.exe");
     job.SourceFile = sourceFile;
@@ -293,16 +338,14 @@
 
 QString JoinCommandLine(const RecConversionJob &job)
 {
-    QString options;
-    // The .amr form adds the video size and bitrate fragments and fixes one channel at 8000 Hz in
-    // place of the channel and sample-rate choices.
-    if (job.OutputExt == QLatin1String(".amr")) {
-        options = job.CodecArgs + job.VideoSizeArg + job.VideoBitrateArg + job.AudioBitrateArg + job.VolumeArg
-            + QStringLiteral(" -ac 1 -ar 8000") + job.FormatArg + job.SegmentArg + job.TrackArg + job.ThreadsArg;
-    } else {
-        options = job.CodecArgs + job.AudioBitrateArg + job.VolumeArg + job.ChannelsArg + job.SampleRateArg
-            + job.FormatArg + job.SegmentArg + job.TrackArg + job.ThreadsArg;
-    }
+    // Both forms share one order and differ in two spots: the .amr form adds the video size and
+    // bitrate fragments after the codec, and fixes one channel at 8000 Hz in place of the channel
+    // and sample-rate choices.
+    const bool narrowBand = job.OutputExt == QLatin1String(".amr");
+    const QString video = narrowBand ? job.VideoSizeArg + job.VideoBitrateArg : QString();
+    const QString sound = narrowBand ? NarrowBandSoundFragment() : job.ChannelsArg + job.SampleRateArg;
+    const QString options = job.CodecArgs + video + job.AudioBitrateArg + job.VolumeArg + sound
+        + job.FormatArg + job.SegmentArg + job.TrackArg + job.ThreadsArg;
     return CommandLineProgram(job.EncoderPath) + QStringLiteral(" -y -i ") + QuotedPath(job.SourceFile) + options + QLatin1Char(' ')
         + QuotedPath(job.OutputPath);
 }
